Simplify the bookkeeping behind `Lock` and `Unlock` on a sound buffer. The state of an open lock is spread over four loose members, and both functions work out for themselves where the wrapped second region begins and how long it is. The play cursor in bytes is likewise computed separately in `GetCurrentPosition` and `Lock`. These copies must agree, or samples land in the wrong place. We want the layout of a locked range and the byte cursor each defined once. Results, error codes and the order of checks in these functions must stay exactly as they are.

`Lock` does not give the caller the sound memory itself. It copies the requested range into `lockScratch_`, hands out pointers into that copy, and `Unlock` writes the bytes back. A range that runs past the end has two regions, and the scratch vector holds them one after the other. That layout is the real contract between the two functions, yet no single piece of code owns it.

Today the contract is carried by `locked_`, `lockOffset_`, `lockFirst_` and `lockScratch_`. The length of the second region is not stored at all. `Lock` has it in a local named `second`, and `Unlock` recovers it as `lockScratch_.size() - lockFirst_`. The start of the second region is written as `lockScratch_.data()` plus the first length once in `Lock` and twice more in `Unlock`. A reader has to put these expressions side by side to see that they describe the same layout.

The code is correct as it stands, so this is a matter of maintenance and not of a wrong result. The risk is that someone changes how `Lock` fills the scratch vector and misses one of the expressions in `Unlock`. The outcome would be samples copied to the wrong place, or a valid pointer refused, and the compiler would notice neither.

I want a small class, `LockedCopy`, that owns the copy together with its offset, both lengths and the active flag. `Take` fills it from the sound memory, and `WriteBack` checks the caller's pointers and sizes and stores the bytes. `Lock` then keeps what belongs to the interface: the argument checks, the flags and the filling of the out parameters. `Unlock` shrinks to the call of `WriteBack`, the error result and the unlock count.

A lighter alternative is to keep the four members and add a private helper for the second pointer and another for its length. That removes the repeated expressions, but the fields stay loose in `Buffer`, where any method can change one without the others. Another option is to hand out pointers straight into the sound memory and drop the copy. That changes behaviour, because the mixer would play half-written samples, whereas the comment on `Lock` promises that it plays the old ones until `Unlock`. I reject both.

The cursor is a smaller case of the same problem. `GetCurrentPosition` and the `DSBLOCK_FROMWRITECURSOR` branch of `Lock` both multiply `voice_.frame` by `voice_.blockAlign`. They have to agree, since a caller may read the write cursor and then lock from it. A private `CursorBytes` gives them one definition. It takes no mutex itself, because both callers already hold the mixer's mutex at that point and a second lock of the same `std::mutex` would be an error.

An example with a wrap shows that the results hold. For a buffer of 1000 bytes, `Lock` with offset 800 and 400 bytes gives a `first` of 200 and a `second` of 200 today, with the second pointer 200 bytes into the scratch vector. `Take` computes `firstBytes_` as the smaller of 400 and 1000 - 800, which is 200, and `secondBytes_` as 400 - 200, also 200. `second()` then returns the start of the copy plus 200, the same pointer as before.

If the same call is made without `ptr2`, the present code sets `second` to 0 and reports 200 in `bytes1`. I pass `ptr2 != nullptr` to `Take` as its `wrap` argument, so `secondBytes_` becomes 0 and the caller still learns the shorter length. This path matters in practice: the sound benchmark locks with `DSBLOCK_ENTIREBUFFER` and null second arguments.

`Unlock` needs the most care. After the wrapped lock above, a `bytes2` of 201 is refused today because it exceeds 400 - 200. The new comparison is 201 against a `secondBytes_` of 200, and it is refused again. A `bytes2` of 0 is accepted with any `ptr2`, since the pointer is compared only when `bytes2` is nonzero, and I keep that rule. `second()` returns null when there is no second region, but a nonzero `bytes2` has already failed the size comparison in that case, so the null never takes part in a pointer comparison.

All the reasons for refusal in `Unlock` after the primary-buffer check share the one result `DSERR_INVALIDPARAM`, so a `bool` from `WriteBack` carries enough information. A refusal returns before any byte is copied and before the active flag is cleared, so the buffer stays locked and the caller can try again with the right arguments. `CountUnlock` still runs only after a successful write and outside the mutex.

In `Lock` the order of checks is observable, because a bad range gives `DSERR_INVALIDPARAM` and a second lock gives `DSERR_INVALIDCALL`. A call that is wrong in both ways gets the former today, so the range check must stay ahead of the `active()` check. I leave the bounds in `Lock` rather than move them into `Take`, since they choose an error code of the interface. `Take` depends on them: with `offset` below the size the subtraction cannot wrap, and with `bytes` at most the size the second region cannot reach into the first. That explanation belongs next to the arithmetic, so it moves there, as does the example of 400 bytes at 800.

For the write-back I use `std::copy_n` instead of `std::memcpy`. It does nothing for a count of zero, so the separate test on `bytes2` before the second copy is no longer needed. It calls for `<algorithm>`, which also declares the `std::min` that the length computation uses. `Take` keeps the present `assign` followed by `insert`, so the vector is filled as it is today, and the active flag is set last. If an allocation throws, the buffer therefore counts as unlocked, which matches the present order.

Ownership of the lock does not move. Each `Buffer` has its own `LockedCopy` member just as it has its own four fields now, so a duplicate that shares the sound memory can still be locked independently. `LockedCopy` takes the memory as an argument and keeps no reference to it, which leaves `voice_.memory` as the single owner on the buffer's side.

The tests should pin the contract and not the class. A wrapped lock written through both pointers should read back at the end and at the start of the memory, and a lock without `ptr2` should report the shorter length. An `Unlock` with a foreign pointer or an oversized `bytes2` should fail and leave the buffer locked, so that the correct call still succeeds afterwards. A shorter `bytes1` should write back just that many bytes, and a lock with `DSBLOCK_FROMWRITECURSOR` should start at the position that `GetCurrentPosition` reports. Some of these cases are probably covered already, which I still have to check.

@@ -1,4 +1,5 @@
 // The sound object and its buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,55 @@
          (f.nChannels == 1 || f.nChannels == 2) && f.nBlockAlign == f.nChannels * 2 &&
          f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
+
+// What Lock hands out and Unlock writes back: a copy of one or two regions of a buffer's sound
+// memory. The first region starts at the locked offset; the second holds what runs past the end
+// and starts at byte 0. They lie one after the other in copy_, so firstBytes_ is also the place
+// where the second begins there. Take and WriteBack need the mixer's mutex held.
+class LockedCopy {
+ public:
+  // True from a Take until the WriteBack that succeeds.
+  bool active() const { return active_; }
+
+  BYTE* first() { return copy_.data(); }
+  DWORD firstBytes() const { return firstBytes_; }
+  // Null when there is no second region.
+  BYTE* second() { return secondBytes_ ? copy_.data() + firstBytes_ : nullptr; }
+  DWORD secondBytes() const { return secondBytes_; }
+
+  // Copies a range that wraps at the end of the memory: 400 bytes at 800 of 1000 give 200 there
+  // and 200 from the start. Without wrap the second region is left out. The caller has checked the
+  // range: with offset below the memory's size the subtraction cannot wrap, and with bytes at most
+  // that size the second region does not reach into the first.
+  void Take(SoundMemory& memory, DWORD offset, DWORD bytes, bool wrap) {
+    offset_ = offset;
+    firstBytes_ = std::min(bytes, memory.bytes - offset);
+    secondBytes_ = wrap ? bytes - firstBytes_ : 0;
+    const BYTE* source = memory.data();
+    copy_.assign(source + offset_, source + offset_ + firstBytes_);
+    copy_.insert(copy_.end(), source, source + secondBytes_);
+    active_ = true;
+  }
+
+  // The pointers must be the ones handed out, but the sizes may be smaller, and then just that
+  // much is written back. Returns false, with nothing written and the copy still active, when they
+  // do not fit.
+  bool WriteBack(SoundMemory& memory, LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
+    if (!active_ || ptr1 != first() || bytes1 > firstBytes_) return false;
+    if (bytes2 > secondBytes_ || (bytes2 && ptr2 != second())) return false;
+    std::copy_n(first(), bytes1, memory.data() + offset_);
+    std::copy_n(second(), bytes2, memory.data());
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool active_ = false;
+  DWORD offset_ = 0;
+  DWORD firstBytes_ = 0;
+  DWORD secondBytes_ = 0;
+  std::vector<BYTE> copy_;
+};
 
 // One object and one reference count behind two interfaces. The mixer keeps the address of voice_,
 // so what Mix reads there is changed under the mixer's mutex, and the destructor, reached through
@@ -125,7 +175,7 @@
     // Both cursors get the same value, the next frame to be mixed, in bytes: frame 100 of 4-byte
     // frames is 400. Mix holds the mutex for its whole call, so the position is seen to move by
     // whole calls.
-    const DWORD position = voice_.frame * voice_.blockAlign;
+    const DWORD position = CursorBytes();
     if (play) *play = position;
     if (write) *write = position;
     return DS_OK;
@@ -151,32 +201,25 @@
   }
 
   // Hands out a copy of the range, which Unlock writes back; until then the mixer plays the old
-  // samples. A range past the end wraps: 400 bytes at 800 of 1000 give 200 there and 200 from the
-  // start. Without ptr2 the wrapped part is left out, and bytes1 tells the caller the shorter
-  // length. The lock belongs to this object, so a duplicate sharing the memory has its own.
+  // samples. Without ptr2 the part that wraps past the end is left out, and bytes1 tells the
+  // caller the shorter length. The lock belongs to this object, so a duplicate sharing the memory
+  // has its own.
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, DWORD* bytes1, LPVOID* ptr2, DWORD* bytes2,
                DWORD flags) override {
     if (primary()) return DSERR_INVALIDCALL;
     if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(mutex());
     const DWORD size = voice_.memory->bytes;
-    if (flags & DSBLOCK_FROMWRITECURSOR) offset = voice_.frame * voice_.blockAlign;
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = CursorBytes();
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-    // With offset below size, the subtraction that follows cannot wrap; with bytes at most size,
-    // the wrapped part ends before the first part begins.
+    // LockedCopy::Take relies on both upper bounds.
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
-    if (locked_) return DSERR_INVALIDCALL;
-    const DWORD first = std::min(bytes, size - offset);
-    const DWORD second = ptr2 ? bytes - first : 0;
-    lockScratch_.assign(voice_.memory->data() + offset, voice_.memory->data() + offset + first);
-    lockScratch_.insert(lockScratch_.end(), voice_.memory->data(), voice_.memory->data() + second);
-    locked_ = true;
-    lockOffset_ = offset;
-    lockFirst_ = first;
-    *ptr1 = lockScratch_.data();
-    *bytes1 = first;
-    if (ptr2) *ptr2 = second ? lockScratch_.data() + first : nullptr;
-    if (bytes2) *bytes2 = second;
+    if (lockedCopy_.active()) return DSERR_INVALIDCALL;
+    lockedCopy_.Take(*voice_.memory, offset, bytes, ptr2 != nullptr);
+    *ptr1 = lockedCopy_.first();
+    *bytes1 = lockedCopy_.firstBytes();
+    if (ptr2) *ptr2 = lockedCopy_.second();
+    if (bytes2) *bytes2 = lockedCopy_.secondBytes();
     return DS_OK;
   }
 
@@ -184,15 +227,9 @@
     if (primary()) return DSERR_INVALIDCALL;
     {
       std::lock_guard<std::mutex> lock(mutex());
-      // The pointers must be the ones Lock gave, but the sizes may be smaller, and then just that
-      // much is written back. A refused call leaves the buffer locked.
-      if (!locked_ || ptr1 != lockScratch_.data() || bytes1 > lockFirst_ ||
-          bytes2 > lockScratch_.size() - lockFirst_ ||
-          (bytes2 && ptr2 != lockScratch_.data() + lockFirst_))
+      // A refused call leaves the buffer locked.
+      if (!lockedCopy_.WriteBack(*voice_.memory, ptr1, bytes1, ptr2, bytes2))
         return DSERR_INVALIDPARAM;
-      std::memcpy(voice_.memory->data() + lockOffset_, lockScratch_.data(), bytes1);
-      if (bytes2) std::memcpy(voice_.memory->data(), lockScratch_.data() + lockFirst_, bytes2);
-      locked_ = false;
     }
     CountUnlock();
     return DS_OK;
@@ -286,6 +323,9 @@
 
   std::mutex& mutex() { return device_->mixer->mutex(); }
 
+  // The play cursor in bytes, which is the write cursor too. With the mixer's mutex held.
+  DWORD CursorBytes() const { return voice_.frame * voice_.blockAlign; }
+
   // Volume or pan: needs its control flag and a value in range.
   HRESULT SetLevel(DWORD control, LONG value, LONG minimum, LONG maximum, LONG Buffer::*level) {
     if (!(flags_ & control) || primary()) return DSERR_CONTROLUNAVAIL;
@@ -315,10 +355,7 @@
   LONG volume_ = 0;
   LONG pan_ = 0;
   std::atomic<bool> primaryPlaying_{false};
-  bool locked_ = false;
-  DWORD lockOffset_ = 0;
-  DWORD lockFirst_ = 0;
-  std::vector<BYTE> lockScratch_;
+  LockedCopy lockedCopy_;
 };
 
 // Owns the backend, while buffers share the DeviceState and hold no reference to this object; its
